The glyph and character-type fuzz target accepts answers that are in range but wrong. A type passes when its flags match any whole record of the table, even one whose CID range does not contain the CID asked about. The CIDs come from a fixed stride of 97, so narrow records can go untried. A glyph name passes when it is a fragment of an item, holds a zero byte or comes out of order. The target should reject these answers and also try CIDs at record edges, while long inputs stay reasonably quick.

The character-type loop asks `PDCharTypeOfNextCode` for a CID and then searches the input for a 6-byte record whose first word equals the answer. It never looks at the other four bytes of the record. The comment beside it admits this: the check shows that the value came from the table, not that the right record was chosen. Picking the wrong record is the most likely fault in a range lookup, and this check misses it whenever the flags exist somewhere in the table.

The missing information is already in the input. `PDCharType.h` describes a record as flags, first CID and last CID, each a 16-bit little-endian word. A nonzero answer taken from the table should therefore come from a record with those flags whose first and last words enclose the CID. I treat both ends as included, because the third word is called the last CID.

A two-record table shows the gap. Take the bytes 01 02 10 00 20 00 04 03 00 01 FF 01. The first record has flags 0x0201 for CIDs 16 to 32, and the second has flags 0x0304 for CIDs 256 to 511. The stride asks about CID 291, which lies in the second record. If the lookup wrongly answers 0x0201, the present loop finds that value in the first record and passes. With the range included, the first record does not span 291 and the second has other flags, so the run aborts.

The same table shows the weakness of the stride. The loop visits 0, 97, 194, 291 and so on, so it never asks about any CID from 16 to 32, and the first record is not exercised at all. For the leading records I therefore also ask about four CIDs: the first, the last, and the one just outside each end. For the first record these are 15, 16, 32 and 33. An off-by-one that widens the range at either end then gives flags that no record accounts for, unless another record with the same flags spans that CID.

The outer neighbours need care at the limits. A first CID of 0 gives a neighbour below zero, and a last CID of 0xFFFF gives 0x10000. Masking with 0xFFFF turns these into 0xFFFF and 0, which are still valid two-byte codes, so no special case is needed. Inverted records, where first is greater than last, span nothing in the check. Their ends are still worth asking about, because the lookup should not answer with their flags unless another record justifies them.

Cost matters because each nonzero answer may scan the whole table. Probing every record would make the work grow with the square of the record count. I limit the extra probes to the first 64 records, which means at most 256 more questions per input. The stride loop stays, so CIDs across the whole range are still asked about on every run. I prefer this to a smaller stride, which would cost more and still would not aim at the edges.

I keep accepting 0 for any CID. It would be tempting to require the flags whenever some record spans the CID, but the records come from arbitrary bytes and can overlap or stand in any order. The lookup probably searches by CID order, so on such a table it may fairly miss a record. The no-table value also stays accepted when the input has fewer than 6 bytes, exactly as now.

The glyph-list callback has a similar gap. It checks that the code is in 0..255, that the name lies inside the input and that the name holds none of the five separators. With the text 65/Alpha, a visit that hands over only the letters lph with length 3 passes every one of those checks. A name that runs over a zero byte passes too, although the comment says that a zero byte ends the list.

What a name should look like follows from `PDGlyphListRead` itself, whose body is a template in `PDResource.h`. An item begins at the start of the text or right after a separator, and it ends at a separator, a zero byte or the end of the text. The reader also only moves forward. So I check the byte before the name, the byte after it, that it holds no zero, and that it begins no earlier than the end of the previous name. For the fragment lph, the byte before it is the letter A, so the check fails as it should.

I considered predicting the exact code of each visit as well. That would need a second copy of the reader, including the rule that over-long names are passed over while still using up a code. Such a copy would tend to share the reader's mistakes. The boundary checks are independent of how the reader walks the text. The neighbouring bytes are read only after the comparisons with the two ends of the input, so the target itself never reads outside the data.

Because the type check now runs from two loops, it belongs in one helper that reads the records from `gTable`, the same bytes the client hands to the library. The separator test also becomes a helper, since the callback needs it in three places. The description at the top has to state the stricter promises, and the remark about the identity map should speak of loops. Useful seed inputs are the two-record table above, a record ending at 0xFFFF, and a glyph list with a zero byte right after a name.

@@ -1,6 +1,7 @@
 // Glyph-list text, glyph-name hash tables and character-type tables from
-// arbitrary bytes: codes stay in 0..255, names hold no separator, lookups
-// stay inside the table, and a type is a record's flags or 0.
+// arbitrary bytes: codes stay in 0..255, names are whole items in the order
+// of the text, lookups stay inside the table, and a type is 0 or the flags of
+// a record that spans the CID.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 // The character-type table the client serves: the input's bytes.
 std::string gTable;
+// A record is three 16-bit words, low byte leading: flags, first CID, last CID.
+constexpr size_t kRecordSize = 6;
+// The word at a byte offset of the table: 01 02 reads as 0x0201.
+uint32_t TableWord(size_t at)
+{
+    const uint32_t low = static_cast<uint8_t>(gTable[at]);
+    const uint32_t high = static_cast<uint8_t>(gTable[at + 1]);
+    return low | high << 8;
+}
 QSStm* gOpen = nullptr;
 // The table is handed over through stream and length, with a null handle. Any other kind gets null
 // and an untouched stream, which declines the request.
@@ -37,6 +47,32 @@
 }
 PDResProcs gProcs = {Find, Release, nullptr};
 
+// What parts the items of a glyph list.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a whole record has these flags and spans the CID, both ends included.
+bool RecordGives(uint32_t cid, uint32_t flags)
+{
+    for (size_t r = 0; r + kRecordSize <= gTable.size(); r += kRecordSize) {
+        if (TableWord(r) == flags && TableWord(r + 2) <= cid && cid <= TableWord(r + 4))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the type of one CID. With fewer than 6 bytes there is no whole record, and the no-table
+// value is accepted too.
+void CheckType(PDCharType* type, uint32_t cid)
+{
+    const uint8_t code[2] = {uint8_t(cid >> 8), uint8_t(cid)};
+    const uint32_t flags = PDCharTypeOfNextCode(type, code, 2);
+    const bool noTable = gTable.size() < kRecordSize && flags == kPDCharTypeNoTable;
+    Check(flags == 0 || noTable || RecordGives(cid, flags));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +86,18 @@
     // Names point into the input rather than at copies, which is why their addresses can be
     // checked against it. For "65/A/B" the visits are 65 with A, then 66 with B, as a name without
     // a number takes the next code. A zero byte ends the list.
+    const char* const text = reinterpret_cast<const char*>(data);
+    const char* const textEnd = text + size;
+    const char* previousEnd = text;
     PDGlyphListRead(data, static_cast<uint32_t>(size), [&](int32_t code, const char* name, uint32_t length) {
         Check(code >= 0 && code <= 255 && length >= 1 && length <= kPDGlyphNameMax);
-        Check(name >= reinterpret_cast<const char*>(data) && name + length <= reinterpret_cast<const char*>(data) + size);
+        Check(name >= previousEnd && name + length <= textEnd);
         for (uint32_t i = 0; i < length; ++i)
-            Check(name[i] != '/' && name[i] != ' ' && name[i] != '\t' && name[i] != '\n' && name[i] != '\r');
+            Check(!IsSeparator(name[i]) && name[i] != '\0');
+        // The whole item, not a part of it: of "65/Alpha" never just "lph".
+        Check(name == text || IsSeparator(name[-1]));
+        Check(name + length == textEnd || IsSeparator(name[length]) || name[length] == '\0');
+        previousEnd = name + length;
     });
 
     // The first half a glyph-name table, names from the second.
@@ -76,7 +119,7 @@
 
     // The bytes as a character-type table over two-byte CIDs.
     gTable.assign(reinterpret_cast<const char*>(data), size);
-    // Maps every two-byte code to the CID of the same number, so <1234> gives 0x1234 and the loop
+    // Maps every two-byte code to the CID of the same number, so <1234> gives 0x1234 and the loops
     // below can choose CIDs directly. It is built once and shared by later runs, so it is not
     // released here.
     static PDCMap* identity = [] {
@@ -89,18 +132,16 @@
     // Must follow the assignment to gTable, so that Find serves this run's bytes and not those of
     // the run before.
     PDCharType* type = PDCharTypeNew(&identity->map, TavNewNull(), QSAtomFromString("Fuzz-Collection"));
-    for (uint32_t cid = 0; cid < 0x10000; cid += 97) {
-        const uint8_t code[2] = {uint8_t(cid >> 8), uint8_t(cid)};
-        const uint32_t flags = PDCharTypeOfNextCode(type, code, 2);
-        // With fewer than 6 bytes there is no whole record, and the no-table value is accepted
-        // too.
-        bool fromRecord = flags == 0 || (size < 6 && flags == kPDCharTypeNoTable);
-        // Records are 6 bytes with the flags first, low byte leading: 01 02 reads as 0x0201. The
-        // flags of any whole record will do, so this shows that the value came from the table, not
-        // that the right record was chosen.
-        for (size_t r = 0; r + 6 <= size && !fromRecord; r += 6)
-            fromRecord = flags == static_cast<uint32_t>(data[r] | data[r + 1] << 8);
-        Check(fromRecord);
+    for (uint32_t cid = 0; cid < 0x10000; cid += 97)
+        CheckType(type, cid);
+    // The stride steps over narrow records, so the ends of the first 64 are tried as well, each with
+    // its neighbour outside the record. The mask wraps a neighbour below 0 or above 0xFFFF to the
+    // other end, which is a CID like any other.
+    for (size_t r = 0; r < 64 * kRecordSize && r + kRecordSize <= size; r += kRecordSize) {
+        const uint32_t first = TableWord(r + 2);
+        const uint32_t last = TableWord(r + 4);
+        for (const uint32_t cid : {first - 1, first, last, last + 1})
+            CheckType(type, cid & 0xFFFF);
     }
     type->procs->destroy(type);
     return 0;
